When a number or address field fails its check, the reason repeats the field exactly as it came. A field that ends in a carriage return or holds a line break then produces a message that is torn apart or looks like a valid value, and a misplaced text of thousands of bytes buries the actual reason.

Make these reasons readable. Control characters in the repeated field should appear as visible escapes, and a very long field should be shortened, with its full size given. Letters outside ASCII must stay intact. Reasons for short fields without control characters, and the returned values, must stay as they are.

CheckNumber and the Address case both build their reason by copying the whole field into the message with std::string(field). That is fine for a field such as "12x", where the user sees at once what is wrong. It fails for the fields that are hardest to diagnose, namely those whose fault is a character that does not print, and those that are far too long.

Take the field "12" followed by a carriage return, checked as a Byte. std::from_chars stops at the carriage return, so stop differs from end and CheckNumber returns the "is not a whole number in 0..255" reason. Today the raw carriage return sits between the digits and the closing quote. On a terminal it moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. Where it is simply not drawn, the message claims that "12" is not a whole number in 0..255, which looks like a bug in the check. With the new code the same field appears as 12\r inside the quotes, so the cause can be read directly.

The second example is a field of 2000 nines in a Byte column. from_chars moves stop past all the digits and reports result_out_of_range, so the second return is taken, and today the message holds all 2000 digits before it says "is outside 0..255". The new message holds the first 64 nines, then "... (2000 bytes)", then the same ending. The same problem arises without digits when the columns of a row are shifted and a long description lands in a number or address column.

I put the presentation into one helper, Shown, and use it in the three places that repeat the field. The two reasons that quote the field pass a quotation mark, and the range reason passes an empty string because it shows the number bare. Taking the quote as a parameter lets the dots and the size stand after the closing quote. Otherwise the user could take "... (2000 bytes)" for part of the field's own content.

An obvious alternative is to clean the finished message in CheckField, where the column name is put in front of it. By then the field and the wording around it are one string, so shortening it there could cut off the reason itself. Leaving it to the callers is no better: the import and the values file reader both get their reasons from CheckField, and each would need the same treatment. Trimming the field before the check would be a different change altogether, because it would accept input that is refused today.

Tab, line feed and carriage return get their familiar short escapes, because they are probably the most common control characters in exported text. Other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. This also covers a NUL byte, which would otherwise end the message early wherever it is handled as a C string. I do not double a backslash that is already in the field, since that would alter messages that are readable today. The price is that a field holding a literal backslash and an r looks the same as an escaped carriage return, which I accept for a message meant for people.

Bytes from 0x80 upwards pass through unchanged. Escaping them as well would be simpler and would also reveal a no-break space, but it would turn an ordinary word with an umlaut into a row of hexadecimal codes. The conversion to unsigned char in IsControl matters here: where char is signed, these bytes are negative and would compare as less than 0x20.

The limit counts bytes, so it can fall inside a multi-byte UTF-8 letter. With 63 ASCII letters followed by a two-byte letter and more text, the byte at index 64 is the second half of that letter. Shown therefore steps back while the first byte left out is a continuation byte, and here it keeps 63 bytes. Three steps are enough, because a UTF-8 letter has at most three continuation bytes. That bound also keeps the loop short when the field is not valid UTF-8. A field of exactly 64 bytes is repeated in full, without dots or a size.

The limit of 64 leaves plenty of room for any number near the ranges, since even the smallest std::int64_t value takes 20 characters with its sign. For a field within the limit that has no control characters, Shown returns the field between its quotes, so such messages keep their exact text. The checks themselves and the value in the returned FieldCheck are untouched, so no field becomes valid or invalid through this.

Tests should pin down the carriage return case for a number and a line feed inside an address, both with the complete message. They should also cover a field of 64 bytes, one of 65, and one where the limit would split a letter. A 2000-digit number should still be reported as outside the range, now with its size. Finally, "12x" and "300" in a Byte column should give the same texts as before.

@@ -2,7 +2,8 @@
  * Checks a field by the kind of its column and returns the value with an empty error, or the
  * reason it does not fit. CheckField picks the check and the range, and puts the column name
  * before a reason. A text value is a view of the field passed in, so that field must outlive the
- * result.
+ * result. A reason that repeats a number or address field writes its control characters as escapes
+ * and gives only the start of a very long field.
  */
 #include "FieldCheck.h"
 
@@ -15,6 +16,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether c belongs to a UTF-8 letter of several bytes without being its first byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsAddress(std::string_view text) {
     if (text.size() != 7 || text[3] != ':') {
         return false;
@@ -25,6 +36,45 @@
         }
     }
     return true;
+}
+
+// The most bytes of a field that a reason repeats.
+constexpr std::size_t maxShown = 64;
+
+// The field as a reason repeats it, between two quotes. The size of a shortened field follows the
+// closing quote, so that it is not taken for a part of the field.
+std::string Shown(std::string_view field, std::string_view quote) {
+    std::size_t size = field.size();
+    if (size > maxShown) {
+        size = maxShown;
+        // Leave out a letter that the limit would split; it has at most three continuation bytes.
+        for (int i = 0; i < 3 && IsContinuation(field[size]); ++i) {
+            --size;
+        }
+    }
+    std::string shown(quote);
+    for (char c : field.substr(0, size)) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (IsControl(c)) {
+            constexpr std::string_view hex = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += quote;
+    if (size < field.size()) {
+        shown += "... (" + std::to_string(field.size()) + " bytes)";
+    }
+    return shown;
 }
 
 FieldCheck CheckText(const ri32::Column& column, std::string_view field) {
@@ -52,10 +102,10 @@
     // With 0..255, "12x" stops at the x and is no whole number; "300" is read fully and fails the
     // range below.
     if (!digits || stop != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        return {number, "\"" + std::string(field) + "\" is not a whole number in " + range};
+        return {number, Shown(field, "\"") + " is not a whole number in " + range};
     }
     if (ec == std::errc::result_out_of_range || number < low || number > high) {
-        return {number, std::string(field) + " is outside " + range};
+        return {number, Shown(field, "") + " is outside " + range};
     }
     return {number, {}};
 }
@@ -71,7 +121,7 @@
     case ri32::ColumnKind::Address:
         check = {field, IsAddress(field)
                             ? ""
-                            : "\"" + std::string(field) + "\" is not an address of the form ddd:ddd"};
+                            : Shown(field, "\"") + " is not an address of the form ddd:ddd"};
         break;
     case ri32::ColumnKind::Byte:
         check = CheckNumber(field, 0, 255);
